The ScrollSnap tests start every drag from the first panel, so a drag that should move the list back to an earlier panel is not covered. The glide test would also accept almost any curve, although snapSpeed promises a definite one. Please cover drags that begin further along the list, in both directions, the pace of the glide at several speeds, a scroll request that replaces one still under way, and taps after the list has scrolled. Where a test lets the list settle on a panel, it should check the complete resting state, including where the other panels stand.

The drag test adds five panels, presses at kOnPanel, drags by dragX, releases and settles. SnapCase holds only a name, the drag distance and the expected index, so each drag begins with panel 0 centred. That is the one position from which a drag to the right cannot reach another panel. The only case with a positive dragX is PastTheFirstStaysAtTheFirst, with 300, and it expects index 0.

This leaves a real hole. A list that answered any rightward drag by going to panel 0 would satisfy all five cases. So would one that went wrong only when the drag started from a scroll position other than 0. Users drag back and forth, so half of the normal gesture goes unchecked today.

The glide test is loose in a similar way. After one frame it asks that scrollPosition is above 0 and below 3 * kPitch, which is 660, and after Settle it asks for the arrival. A linear glide of 10 units per frame would pass: it is at 10 after one frame and arrives after 66 frames, within the 90 that Settle steps. Yet the comment on snapSpeed in ScrollSnap.h states that 1 - e^(-snapSpeed * t) of the way is covered after t seconds. Nothing in this test holds the list to that.

The checks at rest also differ from test to test. The drag test compares the centred index, the animation flag, the scroll position and the place of one panel. The test for indices outside the list looks at centeredIndex alone after each glide. Because centeredIndex is the panel nearest the centre, it already reads 4 while the list is still up to almost half a pitch away from panel 4, so it does not prove that the list has arrived.

I therefore want one definition of rest in the fixture, ExpectRestingAt. It requires centeredIndex and targetIndex to agree on the index, neither animation nor dragging to be under way, and the scroll position to be the index times the pitch. It then goes through the panels and expects panel i at kCentreX plus (i - index) * kPitch. That catches a neighbour that did not move with the centred panel, which a check of a single panel misses. A SCOPED_TRACE names the expected index, because a failure inside a shared helper otherwise points only at the helper's own line.

A second helper, StartAt, scrolls to an index, settles and confirms the resting state. I prefer it to building the starting position out of an earlier drag, because then a fault in dragging would spoil the set-up of the very test that is meant to find it. Checking the state before the press also means that a failing case shows whether the start or the drag went wrong.

For the drags, the natural extension is a start field in SnapCase rather than a second parameterised suite. The press, drag, release and settle sequence is the same, and the existing cases simply get start 0. Their names, distances and expected indices stay as they are. The result in panels is start minus dragX / 220, rounded to the nearest index and held within the list.

Take a drag of 120 from panel 2. The list goes from 440 to 320, which is 1.45 panels, so it should come to rest on panel 1 at position 220. With 100 it goes to 340, or 1.55 panels, and should return to panel 2. Under the present test neither input can be expressed, because a start at panel 0 turns both into a drag past the beginning. I add a longer drag back as well: 500 from panel 4 gives 1.73 and ends on 2. A drag of -300 from panel 4 has nowhere to go and stays there.

While the pointer is still down I also compare centeredIndex with the expected index. The header describes it as the panel nearest the centre now, and the release goes to the nearest panel, so the two must be the same when the pointer does not move in between. This separates a wrong drag distance from a wrong snap, and the drag cases then say which half has failed.

For the pace, I run a glide to panel 3 at snapSpeed 5, 10 and 20 and look at it after six frames of 1/60 s, that is 0.1 s. The expected positions are about 260, 417 and 571 of the 660 units. The linear glide of 10 units per frame described above would stand at 60 and fail all three. I allow a tolerance of one unit, since the position is a product of several float steps, and that is still far smaller than the gaps between the three speeds.

That test deliberately does not settle. At snapSpeed 5 the remaining distance after 90 frames is still 660 * e^-7.5, roughly 0.36 units, and whether the list counts as arrived there depends on a cut-off that the header does not state. The tests that do settle keep the default speed, and their glides are no longer than ones already exercised here, so Settle needs no more frames.

A request that replaces another deserves its own test. I send the list towards panel 4 and stop after three frames, when it should be near 346 and so already past panel 1 at 220. Then I ask for panel 1. The target must change at once and the list has to turn round and rest on 1. Asserting that it has passed 220 first matters, because otherwise the test could quietly become a plain glide in one direction.

Taps need checking after a scroll too, since the existing tap test works with an unscrolled list. With panel 1 centred, panel 0 is centred at 140 and panel 2 at 580, so taps at 140, 360 and 500 should record 0, 1 and 2. Panel 0 then covers 40 to 240 while the list begins at 60, so a tap at 50 lies on the panel but outside the list and must record nothing. This gives the left edge the same check that the right edge has.

The remaining tests gain what follows naturally. The empty list should report -1 for targetIndex as well as for centeredIndex, which the header's accessor gives directly. After a panel is destroyed, I let the list settle before I apply the full check, because the removal could start a short glide. Then I ask for index 2, which no longer exists, and expect panel 1. The opening comment also needs correcting: it gives the scroll position in pixels, whereas the header gives canvas units, and the two coincide here only because the fixture's canvas has scale 1.

@@ -2,11 +2,13 @@
  * Drives a horizontal ScrollSnap list with a scripted pointer and checks where its panels come to
  * rest. The fixture places a 600 wide list on the canvas and fills it with 200 wide button panels
  * that record their index when clicked. Tests drag, tap or call ScrollToIndex, step enough frames
- * for the glide to end, then compare the centred index, the scroll position and the panel's place
- * on the screen. The scroll position is in pixels, so panel i is centred at i times the pitch.
+ * for the glide to end, then compare the whole resting state: the indices, the scroll position and
+ * the place of every panel on the screen. The scroll position is in canvas units, which are pixels
+ * here as the canvas has scale 1, so panel i is centred at i times the pitch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
   float PanelCentreX(int index) const {
     return lb::ScreenRectOf(*list->panels()[static_cast<std::size_t>(index)]).center().x;
   }
+  // Nothing moves, the getters agree on the index, and every panel stands at its own distance
+  // from the centre, so a neighbour that was left behind shows as well.
+  void ExpectRestingAt(int index) const {
+    SCOPED_TRACE("at rest on panel " + std::to_string(index));
+    EXPECT_EQ(list->centeredIndex(), index);
+    EXPECT_EQ(list->targetIndex(), index);
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), static_cast<float>(index) * kPitch);
+    for (int i = 0; i < list->panelCount(); ++i)
+      EXPECT_FLOAT_EQ(PanelCentreX(i), kCentreX + static_cast<float>(i - index) * kPitch) << "panel " << i;
+  }
+  // Brings the list to rest on a panel before the part under test begins.
+  void StartAt(int index) {
+    list->ScrollToIndex(index);
+    Settle();
+    ExpectRestingAt(index);
+  }
 
   ScrollSnap* list = nullptr;
   std::vector<int> clicks;
@@ -76,6 +96,7 @@
 
 struct SnapCase {
   const char* name;
+  int start;    // the panel centred before the drag
   float dragX;  // pixels; left moves later panels in
   int expected;
   friend std::ostream& operator<<(std::ostream& out, const SnapCase& c) { return out << c.name; }
@@ -85,28 +106,33 @@
 
 TEST_P(ScrollSnapDrag, SnapsToTheNearestPanelOnRelease) {
   AddPanels(5);
+  StartAt(GetParam().start);
   Press(kOnPanel);
   DragBy({GetParam().dragX, 0});
   // DragBy leaves the pointer down, so the list still counts as dragged until Release.
   EXPECT_TRUE(list->isDragging());
+  // The panel nearest the centre now is the one that the release has to go to.
+  EXPECT_EQ(list->centeredIndex(), GetParam().expected);
   Release();
   Settle();
-  EXPECT_EQ(list->centeredIndex(), GetParam().expected);
-  EXPECT_FALSE(list->isAnimating());
-  EXPECT_FLOAT_EQ(list->scrollPosition(), static_cast<float>(GetParam().expected) * kPitch);
-  EXPECT_FLOAT_EQ(PanelCentreX(GetParam().expected), kCentreX);
+  ExpectRestingAt(GetParam().expected);
   EXPECT_TRUE(clicks.empty());  // a drag is no click on the panel it started on
 }
 
-// Dividing the drag by the pitch of 220 gives the panel: 100 is 0.45 and falls back to 0, 120 is
-// 0.55 and goes on to 1, 500 is 2.27 and lands on 2. The 2000 drag would reach about 9 and is held
-// at the last index, 4.
+// The start minus the drag divided by the pitch of 220 gives the panel. From 0, 100 to the left is
+// 0.45 and falls back to 0, 120 is 0.55 and goes on to 1, 500 is 2.27 and lands on 2. The 2000 drag
+// would reach about 9 and is held at the last index, 4. To the right, 100 from 2 is 1.55 and falls
+// back to 2, 120 is 1.45 and goes on to 1, and 500 from 4 is 1.73 and lands on 2.
 INSTANTIATE_TEST_SUITE_P(Ui, ScrollSnapDrag,
-                         ::testing::Values(SnapCase{"LessThanHalfWayGoesBack", -100, 0},
-                                           SnapCase{"MoreThanHalfWayGoesOn", -120, 1},
-                                           SnapCase{"SeveralPanels", -500, 2},
-                                           SnapCase{"PastTheFirstStaysAtTheFirst", 300, 0},
-                                           SnapCase{"PastTheLastStopsAtTheLast", -2000, 4}),
+                         ::testing::Values(SnapCase{"LessThanHalfWayGoesBack", 0, -100, 0},
+                                           SnapCase{"MoreThanHalfWayGoesOn", 0, -120, 1},
+                                           SnapCase{"SeveralPanels", 0, -500, 2},
+                                           SnapCase{"PastTheFirstStaysAtTheFirst", 0, 300, 0},
+                                           SnapCase{"PastTheLastStopsAtTheLast", 0, -2000, 4},
+                                           SnapCase{"RightLessThanHalfWayGoesBack", 2, 100, 2},
+                                           SnapCase{"RightMoreThanHalfWayGoesOn", 2, 120, 1},
+                                           SnapCase{"RightSeveralPanels", 4, 500, 2},
+                                           SnapCase{"PastTheLastFromTheLastStays", 4, -300, 4}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ScrollSnapTest, ScrollToIndexGlidesOverFramesAndArrives) {
@@ -119,9 +145,36 @@
   EXPECT_GT(list->scrollPosition(), 0);
   EXPECT_LT(list->scrollPosition(), 3 * kPitch);
   Settle();
-  EXPECT_FALSE(list->isAnimating());
-  EXPECT_EQ(list->centeredIndex(), 3);
-  EXPECT_FLOAT_EQ(PanelCentreX(3), kCentreX);
+  ExpectRestingAt(3);
+}
+
+class ScrollSnapGlide : public ScrollSnapTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrollSnapGlide, CoversTheShareOfTheWayThatTheSpeedPromises) {
+  AddPanels(5);
+  list->snapSpeed = GetParam();
+  list->ScrollToIndex(3);
+  StepFrames(6);  // 0.1 s
+  const float share = 1 - std::exp(-GetParam() * 0.1f);
+  EXPECT_NEAR(list->scrollPosition(), 3 * kPitch * share, 1.0f);
+  EXPECT_TRUE(list->isAnimating());
+  EXPECT_EQ(list->targetIndex(), 3);
+}
+
+// Of the 660 to panel 3 these speeds cover about 260, 417 and 571.
+INSTANTIATE_TEST_SUITE_P(Ui, ScrollSnapGlide, ::testing::Values(5.0f, 10.0f, 20.0f));
+
+TEST_F(ScrollSnapTest, ANewRequestReplacesTheGlideUnderWay) {
+  AddPanels(5);
+  list->ScrollToIndex(4);
+  StepFrames(3);
+  EXPECT_EQ(list->targetIndex(), 4);
+  // The list is near 346 by now, beyond panel 1, so it has to turn round.
+  ASSERT_GT(list->scrollPosition(), kPitch);
+  list->ScrollToIndex(1);
+  EXPECT_EQ(list->targetIndex(), 1);
+  Settle();
+  ExpectRestingAt(1);
 }
 
 TEST_F(ScrollSnapTest, IndicesOutsideTheListGoToTheNearestEnd) {
@@ -130,10 +183,11 @@
   // The index is clamped when it is requested, before any movement, so 10 already reads as 4 here.
   EXPECT_EQ(list->targetIndex(), 4);
   Settle();
-  EXPECT_EQ(list->centeredIndex(), 4);
+  ExpectRestingAt(4);
   list->ScrollToIndex(-2);
-  Settle();
-  EXPECT_EQ(list->centeredIndex(), 0);
+  EXPECT_EQ(list->targetIndex(), 0);
+  Settle();
+  ExpectRestingAt(0);
 }
 
 TEST_F(ScrollSnapTest, EmptyListHasNoCentredPanel) {
@@ -143,6 +197,7 @@
   list->ScrollToIndex(2);
   Settle();
   EXPECT_EQ(list->centeredIndex(), -1);
+  EXPECT_EQ(list->targetIndex(), -1);
   EXPECT_FALSE(list->isAnimating());
 }
 
@@ -153,6 +208,18 @@
   Tap({500, 650});  // panel 1, partly in view
   Tap({670, 650});  // panel 1 too, but outside the list
   EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(ScrollSnapTest, TapsFindThePanelsWhereScrollingPutThem) {
+  AddPanels(3);
+  StartAt(1);
+  // Panel 0 is now centred at 140 and covers x 40 to 240, while the list begins at 60.
+  Tap({50, 650});  // panel 0, but outside the list
+  EXPECT_TRUE(clicks.empty());
+  Tap({140, 650});
+  Tap(kOnPanel);
+  Tap({500, 650});
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScrollSnapTest, DestroyedPanelsLeaveTheList) {
@@ -164,6 +231,12 @@
   ASSERT_EQ(list->panelCount(), 2);
   EXPECT_EQ(list->panels()[1]->name(), "panel2");
   EXPECT_FLOAT_EQ(PanelCentreX(1), kCentreX + kPitch);
+  Settle();
+  ExpectRestingAt(0);
+  // Index 2 is gone, so the nearest end is now 1.
+  list->ScrollToIndex(2);
+  Settle();
+  ExpectRestingAt(1);
 }
 
 }  // namespace
